The tests for the two reblock control words check only a handful of values per field. Most ten-bit row values and most scales, accepted or refused, are never tried, and the largest column counts are missing. When an out-of-range row pair is wrongly accepted, the failure does not say which pair it was. Please cover every accepted value of both row fields and every signed 8-bit scale, add the missing limits for copy and column counts, and make each failure name its input. A misplaced bit would give the kernels a wrong argument without any error.

The two functions under test, pack_reblock_row_pair and pack_a16_reblock_count, build argument words for device kernels. Their contract in a16_gemm.hpp gives exact bit positions: two ten-bit fields in the first word, and a copy count, a six-bit scale and a panel count in the second. A field that lands one bit off still yields a perfectly valid integer, so nothing later is likely to object. These tests are therefore the natural place to catch such a mistake, and they should cover the fields densely.

The present tables compare whole words for chosen inputs. That is good for readability, because each row shows a realistic case and its arithmetic. It is weak as coverage of single bits. In the row pair table, the row with 1023 in both fields sets all twenty bits, so it proves that no bit is lost, but it cannot show whether two bits have changed places. Only rows with mixed bit patterns can show that, and there are few of them.

The scale has the same problem on the refusal side. The failure table tries scales just outside the range, such as -33 and 32. Consider a faulty check that only compares bit 5 of the scale's byte with its sign bit. It refuses -33, whose byte is 0xDF, and 32, whose byte is 0x20, because the two bits differ in both. It accepts 64, whose byte is 0x40, because both bits are 0, and the low six bits that reach the word are then 0. A scale of 64 would silently become a scale of 0.

A different gap is in FieldsOf1024OrMoreFail. The comment at the top of the file promises that SCOPED_TRACE names the row that failed, but this loop runs over bare pairs without any trace. If the pair 0 and 1024 were accepted, ASSERT_FALSE would report that the word has a value and would not say which of the three pairs was being packed. A table with names, like those of the other tests, fixes that and makes the comment true.

For the accepted values I prefer sweeps to longer tables. The domains are small: 1024 values for a row field and 256 for an int8 scale. Trying them all costs almost nothing and leaves no choice of samples to defend. The existing rows stay, since they document real shapes such as a 32-row block fed by a 24-row shard, and a sweep does not explain anything of that kind.

A sweep needs an expected value, and repeating second * 1024 + first in a loop would only restate the packing formula. I would rather read each field back from the word by its bit position, which is how the contract describes it. A small constexpr helper, read_bits, takes the word, the lowest bit and the width. With it, the tables check the composition of the word and the sweeps check its decomposition.

For the row pair, the sweep puts each value from 0 to 1023 in the first field and 1023 minus that value in the second. The two values are ten-bit complements, so the second field also takes every value, and a bit that leaks into the neighbouring field meets its opposite there. With 341 in the first field, the second holds 682 and the word is 682 * 1024 + 341 = 698709. Reading it back must give 341 and 682, and the bits from 20 upwards must be zero.

For the scale, one loop over -128 to 127 covers both outcomes. The copy count is fixed at 682, which has alternating bits, and the columns at 96, which are three 32-column panels. For -3 the word is 682 + 61 * 1024 + 3 * 65536 = 259754. The six-bit field reads 61, and sign extension gives 61 - 64 = -3 again. For 64 the call must fail with a graph-kind error whose text names 64. The faulty check described above passes on -33 and 32 but fails here.

The loop variable of that sweep is an int, for two reasons. An int8_t counter cannot go past 127, so a loop condition of scale <= 127 would never become false. An int8_t streamed into SCOPED_TRACE would also print as a character, which would defeat the purpose of naming the input. The cast to std::int8_t happens only at the call, and std::to_string on the int gives the number that the message must contain.

Inside the sweeps I use ASSERT throughout, although the tables use EXPECT for the final comparison. If a field moves by one bit, nearly every iteration is wrong, and hundreds of identical failures would bury the useful one. Stopping at the first failing value, with its trace, is enough to diagnose the fault. In the tables each row is a distinct case, so it remains worthwhile to see all the rows that fail.

The panel count deserves its limits as well. Near the scaled rows the widest case is 256 columns, which is 16 panels. The columns argument is a uint16, so the largest multiple of 16 is 65520 and gives 4095 panels; with a scale, the largest multiple of 32 is 65504 and gives 2047. Both fit the sixteen bits that the contract reserves, and the header sets no lower limit, so these words must be produced. A row with 1023 copies and scale -1 fills all the lower sixteen bits next to a single panel.

On the failure side, I add 1024 beside 1023 in either order for the row pair, since the accepted maximum next to a refused value should not mask it. For the count word I add 16 columns with a scale, 65535 columns without one, a copy count of 1024 with a scale, and a copy count of 65535. Each of these count rows breaks a single rule. Whether the column rules run before the scale check is not stated in the header, so I do not want a test to fix that order by accident.

Two supporting changes remain. The file names std::uint16_t and similar types while relying on other headers for them, so it should include cstdint itself now that more code depends on those types. The opening comment says that each test is table-driven, which stops being true with the sweeps, so it has to describe both forms. Everything asserted follows from the documented field layout and the message texts that the tests already check, so the packing functions themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the packing of two reblock control words, checking both the bit position of each field and
  * the rejection of out-of-range input. Both functions return a value-or-error result. Every
- * failure case must be a graph-kind error with an exact message. Each test is table-driven, and
- * SCOPED_TRACE names the row that failed.
+ * failure case must be a graph-kind error with an exact message. A test walks either a table of
+ * chosen words or every value of a field; SCOPED_TRACE names the row or the value that failed.
+ * The sweeps read the fields back by bit position and stop at the first wrong value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using vrk_testing::ErrorIs;
+
+// The `width` bits of `word` from bit `low` upwards; `width` is below 32.
+constexpr std::uint32_t read_bits(std::uint32_t word, unsigned low, unsigned width) {
+  return (word >> low) & ((std::uint32_t{1} << width) - 1);
+}
 
 // The expected words follow second * 1024 + first. For example, 1023 and 1023 give 1023 * 1024 +
 // 1023 = 0xFFFFF, which is the widest twenty-bit word.
@@ -31,6 +38,8 @@
       {"other shard", 36, 32, 0x8024},
       {"row offsets 0 and 8", 0, 8, 0x2000},
       {"largest fields", 1023, 1023, 0xFFFFF},
+      {"largest first field alone", 1023, 0, 0x3FF},
+      {"largest second field alone", 0, 1023, 0xFFC00},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,12 +51,38 @@
   }
 }
 
+// The second field holds the ten-bit complement of the first, so each field takes every value from
+// 0 to 1023 and a bit that strays into the other field meets its opposite there.
+TEST(PackReblockRowPair, EveryFieldValueReadsBack) {
+  for (int value = 0; value < 1024; ++value) {
+    SCOPED_TRACE(value);
+    const auto first = static_cast<std::uint16_t>(value);
+    const auto second = static_cast<std::uint16_t>(1023 - value);
+    auto word = pack_reblock_row_pair(first, second);
+    ASSERT_TRUE(word.has_value()) << word.error().message();
+    ASSERT_EQ(read_bits(*word, 0, 10), first);
+    ASSERT_EQ(read_bits(*word, 10, 10), second);
+    ASSERT_EQ(*word >> 20, 0u);
+  }
+}
+
 TEST(PackReblockRowPair, FieldsOf1024OrMoreFail) {
   const std::string text = "invalid graph: row reblocking supports per-shard dimensions and offsets below 1024";
-  // Each field alone at 1024 must fail, and 65535 (the uint16 maximum) in both fields takes the
-  // same path.
-  for (auto [first, second] : {std::pair<std::uint16_t, std::uint16_t>{1024, 0}, {0, 1024}, {65535, 65535}}) {
-    auto word = pack_reblock_row_pair(first, second);
+  struct Row {
+    const char* name;
+    std::uint16_t first, second;
+  };
+  // One field at 1024 must fail whether the other is the smallest or the largest accepted value.
+  const Row rows[] = {
+      {"first field 1024", 1024, 0},
+      {"second field 1024", 0, 1024},
+      {"first field 1024 beside the largest second", 1024, 1023},
+      {"second field 1024 beside the largest first", 1023, 1024},
+      {"uint16 maximum in both fields", 65535, 65535},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto word = pack_reblock_row_pair(row.first, row.second);
     ASSERT_FALSE(word.has_value());
     EXPECT_EQ(word.error().kind(), CompileError::Kind::Graph);
     EXPECT_THAT(word, ErrorIs(text));
@@ -72,6 +107,10 @@
       {"FP8 scale -3", 8, 64, std::int8_t{-3}, 8 + 61 * 1024 + 2 * 65536},
       {"scale -32 gives bits 32", 1, 32, std::int8_t{-32}, 1 + 32 * 1024 + 65536},
       {"scale 31 gives bits 31", 1, 32, std::int8_t{31}, 1 + 31 * 1024 + 65536},
+      {"scale -1 beside the largest copy count", 1023, 32, std::int8_t{-1}, 1023 + 63 * 1024 + 65536},
+      // The largest uint16 multiples of 32 and 16: 65504 / 32 = 2047 and 65520 / 16 = 4095.
+      {"most panels with a scale", 0, 65504, std::int8_t{31}, 31 * 1024 + 2047 * 65536},
+      {"most panels without a scale", 1023, 65520, std::nullopt, 1023 + 4095 * 65536},
       {"scale 0 with a scale present counts 32-column units", 0, 64, std::int8_t{0}, 2 * 65536},
       // 256 FP16 columns are 16 panels: the word passes 20 bits and is still produced.
       {"inner block 256 passes 20 bits", 12, 256, std::nullopt, 0x100000 + 12},
@@ -82,6 +121,29 @@
     auto word = pack_a16_reblock_count(row.copy_rows, row.columns, row.scale);
     ASSERT_TRUE(word.has_value()) << word.error().message();
     EXPECT_EQ(*word, row.word);
+  }
+}
+
+// Every int8 scale: -32 through 31 read back after sign extension and leave the fields on both
+// sides alone, and the others fail with a message that names the scale.
+TEST(PackA16ReblockCount, EveryScaleReadsBackOrFails) {
+  // 682 has alternating bits, and 96 columns are three 32-column panels.
+  for (int scale = -128; scale <= 127; ++scale) {
+    SCOPED_TRACE(scale);
+    auto word = pack_a16_reblock_count(682, 96, static_cast<std::int8_t>(scale));
+    if (scale < -32 || scale > 31) {
+      const std::string text = "invalid graph: A16 reblocking input scale " + std::to_string(scale) +
+                               " is outside the signed six-bit range";
+      ASSERT_FALSE(word.has_value());
+      ASSERT_EQ(word.error().kind(), CompileError::Kind::Graph);
+      ASSERT_THAT(word, ErrorIs(text));
+      continue;
+    }
+    ASSERT_TRUE(word.has_value()) << word.error().message();
+    const int bits = static_cast<int>(read_bits(*word, 10, 6));
+    ASSERT_EQ(bits >= 32 ? bits - 64 : bits, scale);
+    ASSERT_EQ(read_bits(*word, 0, 10), 682u);
+    ASSERT_EQ(read_bits(*word, 16, 16), 3u);
   }
 }
 
@@ -105,6 +167,14 @@
        "invalid graph: A16 reblocking requires columns divisible by 16"},
       {"48 columns with a scale", 8, 48, std::int8_t{0},
        "invalid graph: A16 reblocking requires columns divisible by 32"},
+      {"16 columns with a scale", 8, 16, std::int8_t{0},
+       "invalid graph: A16 reblocking requires columns divisible by 32"},
+      {"uint16 maximum columns", 8, 65535, std::nullopt,
+       "invalid graph: A16 reblocking requires columns divisible by 16"},
+      {"copy count 1024 with a scale", 1024, 64, std::int8_t{0},
+       "invalid graph: row reblocking supports copy counts below 1024"},
+      {"uint16 maximum copy count", 65535, 64, std::nullopt,
+       "invalid graph: row reblocking supports copy counts below 1024"},
       {"scale -33 does not fit six bits", 8, 64, std::int8_t{-33},
        "invalid graph: A16 reblocking input scale -33 is outside the signed six-bit range"},
       {"scale 32 does not fit six bits", 8, 64, std::int8_t{32},
